A second start() on the same Downloader begins on leftovers of the first: currentDownloadSpeed() still gives the earlier download's figure, and the per-download fields are overwritten before the previous task is known to have ended. A new download should start clean of its predecessor.

When start() accepts a request, it writes url, targetFilePath, the three callbacks and the other per-download fields into the context, and only then calls entryHandler.reset(). The existing comment says that this reset is what guarantees the old handler has finished with the context. The guarantee therefore arrives too late for the fields that have already been replaced. The old handler reports idle by then, but its thread may still be on its last steps, and the context is read by the task without a lock. The window is narrow, yet nothing in this order closes it.

The second leftover is currentDownloadSpeed. start() clears diskBusyPercent precisely because a sample of an earlier download must not affect the next one, but it leaves the speed alone. That value is written by the speed task, which runs only when an onSpeed callback is set. Suppose the first download ends with 3000000 in currentDownloadSpeed and the second is started with an empty onSpeed. Unless the old speed task clears the value as it ends, currentDownloadSpeed() keeps answering 3000000 for the whole second download. With the value cleared in start(), it answers 0, as it does on a freshly constructed Downloader.

Both problems have one remedy: drop the old handler first, then fill the fields. The order also matters for the speed, because a zero stored before the old task has ended could still be overwritten by it. I prefer clearing in start() to making the getter return 0 whenever the downloader is idle. That would also change what a caller reads after a download has finished, and there the last figure can still be useful.

The wait in the old handler's destructor already happens in start(), so moving it adds no new blocking. The summary at the top of the file gives the old order and has to follow. A test can run one download with onSpeed set until a non-zero speed is stored, start a second one with an empty onSpeed, and expect currentDownloadSpeed() to be 0. The ordering itself is hard to pin down in a plain test, although a thread sanitizer run over back-to-back starts would probably be the best check.

@@ -3,8 +3,8 @@
  * normalise or refuse their values and store them in that context, and the getters read them back.
  * Queries about the running download go to the EntryHandler kept in the context, with fixed
  * defaults when there is none. start() refuses a bad request through an asynchronous future;
- * otherwise it fills the per-download fields, replaces the previous EntryHandler and hands it the
- * context. stop, pause and resume forward to the current handler when one exists.
+ * otherwise it drops the previous EntryHandler, fills the per-download fields and hands the
+ * context to a new one. stop, pause and resume forward to the current handler when one exists.
  */
 #include "downloader/Downloader.h"
 
@@ -298,6 +298,10 @@
     }
     // This makes start() work without an earlier GlobalInit(); it is a no-op after the first call.
     curlGlobalInit();
+    // The old handler goes first: it reports idle, but its thread may still be on its last steps.
+    // Its destructor waits for that thread, so nothing reads or writes the context while the
+    // fields below change.
+    context_->entryHandler.reset();
     // Per-download fields are overwritten or cleared here. The settings made through the setters
     // are left alone.
     context_->url = url;
@@ -308,9 +312,9 @@
     context_->onSpeed = std::move(onSpeed);
     // A sample of an earlier download must not slow this one down.
     context_->diskBusyPercent = 0.0;
-    // The old handler is dropped before the new one is made, so its destructor has finished with
-    // the context before another handler receives it.
-    context_->entryHandler.reset();
+    // Nor may its speed pass for this one's: without an onSpeed callback no speed task runs that
+    // would replace the old figure.
+    context_->currentDownloadSpeed = 0;
     context_->entryHandler = std::make_shared<EntryHandler>();
     // The returned future is the handler's own, resolved when that download ends.
     return context_->entryHandler->start(context_);
